The audio output tests set volume, mute and channel choice only before the playback opens. A player user changes these while the sound is running, and that path has no check: a setting read once at open would pass today. Please cover changes made during a playback: lowering the volume, muting, unmuting, and switching the channel choice from stereo to left, from left to right and from right back to stereo. Each case should show that the output follows the first settings before the change and the new ones shortly after it. The existing checks must stay as strict as they are.

The helper `Capture` takes a volume, a mute flag and a channel choice, and writes all of them into the player before it calls `Open`. From then on it only waits until the reported position passes 1200000 and stops the playback. Every capture is therefore made with one fixed set of settings from its first sample to its last. Nothing in this path touches a setting while the audio callback is running.

That leaves a real gap. `AudioVolume`, `Mute` and `AudioHook` are atomics in the player, and `SetAudioHook` is documented as the way to change or clear the handler during a playback. The player clearly means these to be changed live, yet a regression that reads them once at open would pass the present cases.

Adding a change halfway through is not enough, because of how the result is measured. `Measure` takes the largest absolute sample over the whole file. Take a playback that opens at volume 128 and is muted halfway. The left peak over the whole file is about 16383, which is `int(0.5 * 32767)`, whether or not the mute took effect. The loud first part hides the silent second part, so the two parts have to be measured separately.

I give `Measure` a range of frames, with defaults that cover the whole file. The existing call with only a file name then gets the same peaks and the same frame count as before. The end is clamped to the number of frames in the file, and a start beyond the end gives zero frames instead of an unsigned wrap-around. A capture that is too short then fails a frame-count assertion, and the loop does not read past the buffer.

The next question is where the first part ends. I could derive it from the reported position, but that ties the split to how the audio clock relates to what has been written, and any silence at the start would shift it. The size of the capture file is a firmer boundary. Whatever is in the file just before the settings change was necessarily produced with the old settings. `GetFileSize` is declared in the same header as `CheckSynchronize`, so no new helper is needed, and dividing by 4 gives frames of stereo 16-bit sound.

The file size is exact only in one direction. Some sound is still on its way when the settings change: a buffer in the audio device, a buffer in the file stream, and probably a decoded block the hook has already processed. These buffers still carry the old settings and land in the file after the recorded size. I therefore skip a fifth of a second, 8820 frames, after the boundary before measuring the second part. With a device buffer of 1024 samples that leaves room for about eight buffers, and it still requires the new setting to be heard promptly.

For the moment of the change I choose position 500000, and I leave the end of the capture at 1200000. The positions are probably in microseconds, since the existing test expects more than 44100 frames from a capture of that length. Keeping the same end means I assume nothing new about how long the fixture lasts. Nominally this gives about half a second before the change and 0.7 s after it, of which 0.5 s remain once the settling time is skipped.

Both parts must be long enough to mean something, above all where silence is expected, because an empty range also has a peak of 0. The new test asserts that each part holds more than 8820 frames before it looks at any peak. If a heavily loaded machine delays the change too far, the test says so through this assertion and does not pass on nothing.

Switching the channel choice needs care with the order of operations. The choice is applied by a handler that runs only while `AudioHook` is on, and going back to stereo means having no handler at all. If I cleared the handler first and turned the flag off afterwards, a callback in between could find the flag on and an empty function. So I turn `AudioHook` off, replace the handler through `SetAudioHook`, and turn the flag on again only when the new choice needs it. A buffer that slips through as plain stereo in the meantime falls within the settling time.

The same handler is now needed at open and at the change, so I move its construction into a small function that returns an empty handler for stereo. Before `Open` I still assign `OnAudioHook` directly, as the present code does, because no callback can be running yet. The stereo cases keep `AudioHook` off exactly as they do now.

Passing three more loose parameters for the later settings would make the calls hard to read, so I group volume, mute and channel in a small struct. `Capture` takes one for the opening, an optional one for later, and a place to report the frame at which the change was made. The alternative of handing in an arbitrary callback would be more general, but every case here is the same operation with different values, and a table of settings shows that better. `PlayAndCapture` keeps its own parameters, so the existing case table does not move.

Here are two examples with the new cases. For the change from volume 128 to 32 the first part must peak near 16383 on the left and 8191 on the right, and the second part near 4095 and 2047. The left tolerance in the second part is 4095 * 0.05 + 2, about 207, so an ignored change misses by far. For the change from left to right, both speakers must go from about 16383 to about 8191, which shows that one handler really replaces another.

The remaining cases pin down both directions of the switches. Muting must go from full level to silence, and unmuting from silence to full level, so a mute that cannot be lifted is caught too. Stereo to left checks that a handler can be installed during a playback that opened without one. Right to stereo checks that it can be taken away, since the left speaker has to rise from 8191 back to 16383.

The surround test needs only the new form of the call, with the same volume, mute and channel values, and its tone checks are untouched. The tolerances and frame counts of the existing volume test stay as they are as well. The price is six more captures of a little over a second each, which I find acceptable for a path that users exercise whenever they move the volume slider. The temporary file is removed before the assertions of the new test, so a failing case leaves nothing behind.

@@ -1,5 +1,6 @@
 // Audio output captured through SDL's disk driver: volume, mute and the channel choice on the
-// 440 Hz fixture (left at 0.5, right at 0.25 of full scale).
+// 440 Hz fixture (left at 0.5, right at 0.25 of full scale), set before the playback opens or
+// changed while it runs.
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -15,26 +16,46 @@
 
 namespace {
 
+// The settings a playback is heard with.
+struct Sound {
+  int volume = 128;
+  bool mute = false;
+  TChannelChoice channel = TChannelChoice::ccStereo;
+};
+
 struct Peaks {
   int left = 0, right = 0;
   size_t frames = 0;
 };
 
-Peaks Measure(const std::string& file) {
+// Peaks of the frames from AFrom up to ATo (at most the end) of a raw stereo S16 file.
+Peaks Measure(const std::string& file, size_t AFrom = 0, size_t ATo = SIZE_MAX) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   Peaks p;
   const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-  p.frames = bytes.size() / 4;
-  for (size_t i = 0; i < p.frames; i++) {
+  const size_t end = std::min(ATo, bytes.size() / 4);
+  p.frames = end > AFrom ? end - AFrom : 0;
+  for (size_t i = AFrom; i < end; i++) {
     p.left = std::max(p.left, std::abs(int(s[2 * i])));
     p.right = std::max(p.right, std::abs(int(s[2 * i + 1])));
   }
   return p;
 }
 
+// The audio hook that carries out a channel choice; none for stereo.
+TAudioHookEvent ChannelHook(TChannelChoice channel) {
+  if (channel == TChannelChoice::ccStereo) return nullptr;
+  return [channel](TCustomPlayer*, int64_t, uint8_t* s, int n, int, int ch) {
+    ApplyChannelChoice(channel, s, n, ch);
+  };
+}
+
 // Plays AFile (sound only) into a raw file; that file's name (the caller removes it).
-std::string Capture(const std::string& AFile, int volume, bool mute, TChannelChoice channel) {
+// With ALater the settings change to those during the playback; AChangedAt (required then)
+// gets the number of frames that were in the file before the change.
+std::string Capture(const std::string& AFile, const Sound& ASound, const Sound* ALater = nullptr,
+                    size_t* AChangedAt = nullptr) {
   char name[] = "/tmp/quenlow-audio-XXXXXX";
   int fd = mkstemp(name);
   close(fd);
@@ -43,17 +64,22 @@
     TRODododi p;
     LoadOrFail(p);
     p.DisableVideo = true;
-    p.AudioVolume = volume;
-    p.Mute = mute;
-    if (channel != TChannelChoice::ccStereo) {
-      p.AudioHook = true;
-      p.OnAudioHook = [channel](TCustomPlayer*, int64_t, uint8_t* s, int n, int, int ch) {
-        ApplyChannelChoice(channel, s, n, ch);
-      };
-    }
+    p.AudioVolume = ASound.volume;
+    p.Mute = ASound.mute;
+    p.AudioHook = ASound.channel != TChannelChoice::ccStereo;
+    p.OnAudioHook = ChannelHook(ASound.channel);
     int64_t last = 0;
     p.OnPosition = [&](TCustomPlayer*, int64_t pos) { last = pos; };
     EXPECT_TRUE(p.Open(AFile, 0, false)) << p.LastErrMsg();
+    if (ALater) {
+      EXPECT_TRUE(WaitFor([&] { return last > 500000; }));
+      *AChangedAt = size_t(std::max<int64_t>(0, GetFileSize(name))) / 4;
+      p.AudioVolume = ALater->volume;
+      p.Mute = ALater->mute;
+      p.AudioHook = false;  // off while its handler is replaced or cleared
+      p.SetAudioHook(ChannelHook(ALater->channel));
+      p.AudioHook = ALater->channel != TChannelChoice::ccStereo;
+    }
     EXPECT_TRUE(WaitFor([&] { return last > 1200000; }));
     p.Stop(true);
     while (CheckSynchronize(0)) {
@@ -63,7 +89,7 @@
 }
 
 Peaks PlayAndCapture(int volume, bool mute, TChannelChoice channel) {
-  const std::string name = Capture(Fixture("av_h264_aac.mp4"), volume, mute, channel);
+  const std::string name = Capture(Fixture("av_h264_aac.mp4"), {volume, mute, channel});
   Peaks result = Measure(name);
   remove(name.c_str());
   return result;
@@ -109,6 +135,41 @@
   }
 }
 
+TEST(AudioOut, VolumeMuteAndChannelChoiceChangeDuringThePlayback) {
+  REQUIRE_FIXTURE(Fixture("av_h264_aac.mp4"));
+  const int full_l = int(0.5 * 32767), full_r = int(0.25 * 32767);
+  const Sound plain{}, quarter{32, false, TChannelChoice::ccStereo},
+      muted{128, true, TChannelChoice::ccStereo}, left{128, false, TChannelChoice::ccLeft},
+      right{128, false, TChannelChoice::ccRight};
+  struct Case {
+    const char* what;
+    Sound at_open, later;
+    int left, right, later_left, later_right;  // expected peaks before and after the change
+  } cases[] = {
+      {"volume 128 to 32", plain, quarter, full_l, full_r, full_l / 4, full_r / 4},
+      {"mute", plain, muted, full_l, full_r, 0, 0},
+      {"unmute", muted, plain, 0, 0, full_l, full_r},
+      {"stereo to left", plain, left, full_l, full_r, full_l, full_l},
+      {"left to right", left, right, full_l, full_l, full_r, full_r},
+      {"right to stereo", right, plain, full_r, full_r, full_l, full_r},
+  };
+  // Buffers already on their way at the change still have the earlier settings.
+  const size_t settle = 44100 / 5;
+  for (const auto& c : cases) {
+    size_t changed = 0;
+    const std::string name = Capture(Fixture("av_h264_aac.mp4"), c.at_open, &c.later, &changed);
+    const Peaks before = Measure(name, 0, changed), after = Measure(name, changed + settle);
+    remove(name.c_str());
+    // Both parts hold enough output, so silence below is a real result.
+    ASSERT_GT(before.frames, settle) << c.what;
+    ASSERT_GT(after.frames, settle) << c.what;
+    EXPECT_NEAR(before.left, c.left, c.left * 0.05 + 2) << c.what;
+    EXPECT_NEAR(before.right, c.right, c.right * 0.05 + 2) << c.what;
+    EXPECT_NEAR(after.left, c.later_left, c.later_left * 0.05 + 2) << c.what;
+    EXPECT_NEAR(after.right, c.later_right, c.later_right * 0.05 + 2) << c.what;
+  }
+}
+
 TEST(AudioOut, SurroundIsDownmixedToStereoAndTheChannelChoiceActsOnIt) {
   // 5.1 source: front left 300 Hz, front right 400 Hz (and other tones in the other channels).
   const std::string f = Fixture("surround_51.mkv");
@@ -121,7 +182,7 @@
                {"left", TChannelChoice::ccLeft, 300, 300},
                {"right", TChannelChoice::ccRight, 400, 400}};
   for (const auto& c : cases) {
-    const std::string name = Capture(f, 128, false, c.channel);
+    const std::string name = Capture(f, {128, false, c.channel});
     std::ifstream in(name, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     remove(name.c_str());
